Numbers copied from a typeset document or a PDF table are refused as not valid floating point values, although they are perfectly clear to the user. The parser accepts only the ASCII hyphen as a minus and only `e` or `E` before an exponent. Please accept the minus sign U+2212 for the number and for its exponent, and accept `1.5×10^-3` or the same with superscript digits and signs, with spaces or no-break spaces around the multiplication sign. An incomplete power such as `2×10` must stay an error, and texts that parse today must keep their values.

The grammar in `Scan` is strictly ASCII apart from the decimal separator. The sign test compares `text[0]` with `'+'` and `'-'`, `TakeExponent` makes the same comparison for the exponent sign, and an exponent starts only at `'e'` or `'E'`. Anything else leaves `position` short of `text.size()`, or leaves `integerDigits` empty with no separator, and `Scan` returns false. The caller then most likely gets the usual `EConvertError`.

That is too narrow for text that is pasted rather than typed. Typeset documents write a negative number with U+2212, which looks like a hyphen but takes three bytes in UTF-8. They write powers of ten with the multiplication sign U+00D7, followed by 10 and a raised exponent. `ParseDecimalText` reads fields such as `k1`, `k3` and `betaMax` from the form, and users plausibly copy such coefficients from a publication.

Take `1,5×10^-3` with a comma as the decimal separator. The present `Scan` takes `1` as the integer digits and `5` as the fraction digits, and stops at byte 3, the first byte of the multiplication sign. That byte is neither `'e'` nor `'E'`, so `position` stays 3 while the text is 10 bytes long, and the result is false. A text of U+2212 followed by `2` fails earlier: the first byte is no sign, no digit and no separator, so the empty `integerDigits` check rejects it.

I want to extend the scanner rather than rewrite the text before scanning. A replacement pass that turns U+2212 into a hyphen and the power form into `e` would be short, but it would copy every input. It would also make it easy to quote the altered text in the error message, or to accept a replaced character in a place where the grammar does not want it. Reading the new units exactly where a sign or an exponent may stand keeps the grammar in one place and leaves the `string_view` members of `DecimalText` pointing into the caller's text.

`Scan` already contains the operation I need, because it encodes `DecimalSeparator` with `EncodeUtf8`, compares it at `position` and advances by its size. I move that into `TakeUnit`, which works for any UTF-16 code unit, and use it for the separator as well. `TakeSign` builds on it: it returns true after a hyphen or U+2212, passes over a plus, and otherwise moves nothing. Both the leading sign and the sign in `TakeExponent` go through it, so `1e−5` with the typeset minus is read too.

The power form differs from `e` in one important respect. Today `1e` is accepted, because `TakeExponent` returns 0 when it finds no digits and the whole text has been consumed. Copying that leniency would make `2×10` equal to 2, although anyone reading it would say 20. A silently wrong coefficient is much worse than an error, so `TakeTypesetExponent` requires at least one exponent digit. It does so by checking that the power text ends in a digit and that `TakeExponent` has consumed all of it.

`TakeTypesetExponent` works on its own copy of the position and writes `position` and `exponent` only when the complete form is present. If anything is missing, `position` stays at the end of the digits and the final comparison in `Scan` rejects the text. This also settles the blanks: spaces and no-break spaces are skipped only as part of a complete power. `1 e5` remains invalid, and so does a number with a no-break space after it, because no multiplication sign follows.

For superscripts I map each raised digit or sign to its plain character and give the result to the existing `TakeExponent`. The superscript digits are not contiguous in Unicode, since 1, 2 and 3 sit in the Latin-1 block, so a table of twelve units paired by index with `0123456789+-` is clearer than arithmetic on code points. `LowerRaised` returns an empty string as soon as it meets any other character, and the digit requirement then rejects the text. A caret followed by superscripts is rejected as well, because after a caret the rest must be plain.

Reusing `TakeExponent` also keeps the limit on exponents identical. It reads digits while the value is below `kExponentReadLimit`, which is 500. For `1×10^5000` it therefore stops at 500 with one digit left over, and the text is not a number, exactly as for `1e5000`. `1×10^4999` is read in full and goes on to whatever range checks `1e4999` meets.

Under the new lines, `1,5×10^-3` passes the sign at byte 5, the 10 at byte 7 and the caret at byte 8. The remaining `-3` gives an exponent of -3, and `position` becomes 10, the end of the text. `DecimalText` then holds the same digits and exponent as for `1,5e-3`, so the value must be the same double, 0.0015. U+2212 followed by `2` gives `negative` true and integer digits `2`, which is -2.

Texts that parse today should keep their results, because the ASCII signs, the separator and the `e` branch accept what they accepted before, and the power form is tried only when no `e` follows the digits. I leave aside a decimal separator that is itself U+2212. Callers will notice only that some former errors are now numbers. `SaReadings` parses its period from `periodText`, so I still have to check whether that text is later shown as typed.

Tests should compare each new form with its `e` equivalent: caret and superscript exponents, with and without blanks, with a negative, a positive and an unsigned power, and U+2212 in both sign positions. They should pin the rejections as well: `2×10`, `2×10^`, `2×10^-`, `×10^3`, `1e5×10^3`, `1×10^5000` and a caret mixed with superscripts. At least one accepted case should run with a comma separator, since the separator now goes through `TakeUnit`.

@@ -23,6 +23,15 @@
 // Exponent digits are read while the exponent is below this, so "1e4999" is a (too large)
 // number while "1e5000" is not a number at all.
 constexpr int kExponentReadLimit = 500;
+// What typeset text has where a typed one has '-', 'e' (before "10^") and ' '.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kMultiplicationSign = u'\u00D7';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+// The superscripts of a typeset exponent, and at the same index what each stands for.
+constexpr std::u16string_view kRaisedUnits =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::string_view kPlainUnits = "0123456789+-";
+static_assert(kRaisedUnits.size() == kPlainUnits.size());
 // Halfway between the largest double and 2^1024: from here on rounding to double (ties to even,
 // and the largest double is odd) gives infinity.
 constexpr Extended kDoubleOverflow = Extended::FromSignificand(false, 0xFFFFFFFFFFFFFC00u, 1023);
@@ -40,6 +49,23 @@
   int exponent = 0;
 };
 
+// Moves past `unit` if it stands at `position`; whether it did.
+bool TakeUnit(std::string_view text, std::size_t& position, char16_t unit) {
+  const detail::Utf8Unit encoded = detail::EncodeUtf8(unit);
+  if (!text.substr(position).starts_with(std::string_view(encoded.bytes, encoded.size))) {
+    return false;
+  }
+  position += encoded.size;
+  return true;
+}
+
+// Moves past a sign if there is one; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& position) {
+  if (TakeUnit(text, position, u'-') || TakeUnit(text, position, kMinusSign)) return true;
+  TakeUnit(text, position, u'+');
+  return false;
+}
+
 std::string_view TakeDigits(std::string_view text, std::size_t& position) {
   const std::size_t start = position;
   while (position < text.size() && IsDigit(text[position])) ++position;
@@ -47,10 +73,7 @@
 }
 
 int TakeExponent(std::string_view text, std::size_t& position) {
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position++] == '-';
-  }
+  const bool negative = TakeSign(text, position);
   int exponent = 0;
   while (position < text.size() && IsDigit(text[position]) && exponent < kExponentReadLimit) {
     exponent = exponent * 10 + (text[position++] - '0');
@@ -58,21 +81,57 @@
   return negative ? -exponent : exponent;
 }
 
+void TakeBlanks(std::string_view text, std::size_t& position) {
+  while (TakeUnit(text, position, u' ') || TakeUnit(text, position, kNoBreakSpace)) {
+  }
+}
+
+// Superscript digits and signs as plain ones; empty when `text` holds anything else.
+std::string LowerRaised(std::string_view text) {
+  std::string lowered;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t i = 0;
+    while (i < kRaisedUnits.size() && !TakeUnit(text, position, kRaisedUnits[i])) ++i;
+    if (i == kRaisedUnits.size()) return {};
+    lowered += kPlainUnits[i];
+  }
+  return lowered;
+}
+
+// The typeset form of an exponent: a multiplication sign, "10", then '^' and a plain exponent or
+// a superscript one, up to the end of `text`. Unlike after 'e' a digit is required, as "2 times
+// 10" is not 2. Nothing is moved or set unless the whole form is there.
+void TakeTypesetExponent(std::string_view text, std::size_t& position, int& exponent) {
+  std::size_t end = position;
+  TakeBlanks(text, end);
+  if (!TakeUnit(text, end, kMultiplicationSign)) return;
+  TakeBlanks(text, end);
+  if (!TakeUnit(text, end, u'1') || !TakeUnit(text, end, u'0')) return;
+  const bool caret = TakeUnit(text, end, u'^');
+  const std::string power = caret ? std::string(text.substr(end)) : LowerRaised(text.substr(end));
+  if (power.empty() || !IsDigit(power.back())) return;
+  std::size_t read = 0;
+  const int value = TakeExponent(power, read);
+  if (read != power.size()) return;
+  exponent = value;
+  position = text.size();
+}
+
 // False when some character of `text` is not taken by the grammar.
 bool Scan(std::string_view text, DecimalText& out) {
   std::size_t position = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) out.negative = text[position++] == '-';
+  out.negative = TakeSign(text, position);
   out.integerDigits = TakeDigits(text, position);
-  const detail::Utf8Unit separator = detail::EncodeUtf8(DecimalSeparator);
-  const bool hasSeparator =
-      text.substr(position).starts_with(std::string_view(separator.bytes, separator.size));
+  const bool hasSeparator = TakeUnit(text, position, DecimalSeparator);
   if (hasSeparator) {
-    position += separator.size;
     out.fractionDigits = TakeDigits(text, position);
   }
   if (out.integerDigits.empty() && !hasSeparator) return false;
   if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
     out.exponent = TakeExponent(text, ++position);
+  } else {
+    TakeTypesetExponent(text, position, out.exponent);
   }
   return position == text.size();
 }
